The region reader's tests check elevations on posts at or above sea level, with data behind each post they look up. Two documented answers have no direct check. Feet below zero are cut rather than rounded, so -10 m is -32 ft. A post without data, or a cell without a tile, answers K7_NO_ELEV and never 0, because callers take 0 as sea. Please cover posts that fall from above to below sea level, a single post without data among posts at 0, and a region with a missing tile. The existing checks must stay as strict as they are.

AnswersEachPostInFeet samples the centre of each post's cell and compares the answer with an expected value computed from Post(row, column). That function builds its value from the row and the column, so it probably never falls below zero, and the loop only sees heights from sea level upwards. The file's opening comment promises "sea and no-data answers", but the K7_NO_ELEV check at the end of this test asks for latitude 42, the north edge. That is a position in no row, which is a different case from a post without data.

Both gaps concern documented behaviour. K7TerTile::GetElev gives feet as trunc(m x 3.2808399 + 0.5), also below zero, and its documentation names -10 m as -32 ft. K7TerRegion::GetElev answers 0 outside the bounds, and K7_NO_ELEV for an empty cell or a post without data. The difference matters because callers take sea for 0 and look no further, whereas K7TerrainK7 goes on to a coarser level when it gets no elevation.

The expected value cannot simply be reused for negative posts. It is std::lround(Post(row, column) * 3.2808399 - 1e-9), and std::lround rounds to the nearest whole number on both sides of zero. For 102 m the product is about 334.65, and the result is 335, as the comment there says. For -10 m the product is about -32.81 and std::lround gives -33, although the contract says -32. A test for low ground built on that expression would reject correct behaviour.

I therefore put the documented formula into a helper, Feet, and let the existing loop use it too. For 102 m it computes trunc(335.15), which is again 335, and for -10 m it computes trunc(-32.31), which is -32. The existing check loses nothing. For non-negative values the two expressions could differ only when the product lies within about 1e-9 of half a foot, and with a factor of seven decimals no whole number of metres in this small grid comes that close. The alternative is to keep std::lround and adjust it for negative values, but that would leave two rounding rules in one file.

The position arithmetic for a cell centre would otherwise appear in three loops, so ElevAt takes it over with the same 40 N, 10 E origin and the same N. The regions in the new tests keep the layout of Small, two rows by three columns of tiles, so the helper needs no further parameters.

For heights around zero I use posts of 1 - Post(row, column). The first row starts at 1 m, passes 0 and reaches -10 m in its last column, so one region holds both signs. Comparing with Feet alone would let a mistake in the helper and the same mistake in the library agree with each other. I therefore also pin the literal -32 at row 0, column 11, and ask the tile for the same post in metres, which must give -10 without any conversion.

For missing data, a flat region at 0 is the sharpest background, because a gap that is wrongly answered as sea would look exactly like its neighbours. One post holds K7_NO_ELEV, and the last tile, the north-eastern one, is dropped from the plan before it is written. The test walks the whole grid, so it also shows that the gap does not spread to neighbouring posts or tiles. The marker must come back unchanged in both units. If it were converted like a height, -5000 would become -16403 in feet, and a caller comparing with K7_NO_ELEV would take it for real terrain. The empty cell is checked through Tile as well, which must answer null there, and TileCount must be 5.

Nothing in the library has to change, since these expectations restate its documented answers. The opening comment needs to name posts below zero and missing data, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Exercises the region file reader and writer on files held in memory. A Files guard swaps the
  * global K7IO instance for a MemIO store, a plan from MadeRegion or one laid out by hand gives the
- * bytes, and K7TerRegion reads them back and answers elevations in feet. The tests cover posts,
- * sea and no-data answers, a region across 180, the writer's byte-for-byte output, truncated and
+ * bytes, and K7TerRegion reads them back and answers elevations in feet. The tests cover posts above
+ * and below zero, sea, missing data, a region across 180, the writer's exact bytes, truncated and
  * randomly damaged files, absurd header fields, and the exact length and final byte of tile
  * streams. Where a return code goes unchecked, Exercise drives every lookup so that only a crash
  * or sanitizer report fails.
@@ -49,6 +49,15 @@
 // grid of 8 by 12 posts over 2 by 3 degrees.
 RegionPlan Small() { return MadeRegion(40, 10, 2, 3, N, Post); }
 
+// The feet that a post of so many metres is answered as. The fraction is cut after half a foot was
+// added, also below zero: -10 m gives -32, where rounding would give -33.
+int Feet(int metres) { return static_cast<int>(std::trunc(metres * 3.2808399 + 0.5)); }
+
+// Asks at the centre of a post's cell, in a region that lies and is divided as Small is.
+int ElevAt(K7TerRegion& region, K7TerLevel& level, int row, int column) {
+  return region.GetElev(40 + (row + 0.5) / N, 10 + (column + 0.5) / N, &level);
+}
+
 // Asks for all that a region can be asked for; a crash or a sanitizer's word is what would fail.
 void Exercise(K7TerRegion& region, K7TerLevel& level) {
   // The lookups step half a degree from outside the south-west corner to beyond the north-east
@@ -71,12 +80,47 @@
   // 335.
   for (int row = 0; row < 2 * N; ++row)
     for (int column = 0; column < 3 * N; ++column)
-      EXPECT_EQ(region.GetElev(40 + (row + 0.5) / N, 10 + (column + 0.5) / N, &level),
-                std::lround(Post(row, column) * 3.2808399 - 1e-9));
+      EXPECT_EQ(ElevAt(region, level, row, column), Feet(Post(row, column)));
   // Outside the bounds is sea; the north edge lies in them and in no row.
   EXPECT_EQ(region.GetElev(39.99, 11, &level), 0);
   EXPECT_EQ(region.GetElev(41, 13.01, &level), 0);
   EXPECT_EQ(region.GetElev(42, 11, &level), K7_NO_ELEV);
+}
+
+TEST(TerRegion, AnswersPostsBelowSeaLevel) {
+  Files files;
+  // The first row falls from 1 m through 0 to -10 m, and the rows north of it lie lower still.
+  const auto post = [](int row, int column) { return 1 - Post(row, column); };
+  K7TerRegion region;
+  K7TerLevel level(120);
+  ASSERT_EQ(region.Read(files.Write(MadeRegion(40, 10, 2, 3, N, post).Bytes())), 0);
+  for (int row = 0; row < 2 * N; ++row)
+    for (int column = 0; column < 3 * N; ++column)
+      EXPECT_EQ(ElevAt(region, level, row, column), Feet(post(row, column))) << row << ' ' << column;
+  // The same post of -10 m in feet and, from its tile, in metres.
+  EXPECT_EQ(ElevAt(region, level, 0, 11), -32);
+  EXPECT_EQ(region.Tile(0, 2)->GetElev(40.1, 12.9, true, 0), -10);
+}
+
+TEST(TerRegion, TellsMissingDataFromSea) {
+  Files files;
+  // All posts lie at 0 but one, which has no data, and the north-eastern cell has no tile.
+  RegionPlan plan = MadeRegion(40, 10, 2, 3, N, [](int row, int column) {
+    return row == 0 && column == 1 ? K7_NO_ELEV : 0;
+  });
+  plan.tiles.pop_back();
+  K7TerRegion region;
+  K7TerLevel level(120);
+  ASSERT_EQ(region.Read(files.Write(plan.Bytes())), 0);
+  EXPECT_EQ(region.TileCount(), 5);
+  EXPECT_EQ(region.Tile(1, 2), nullptr);
+  for (int row = 0; row < 2 * N; ++row)
+    for (int column = 0; column < 3 * N; ++column) {
+      const bool missing = (row == 0 && column == 1) || (row >= N && column >= 2 * N);
+      EXPECT_EQ(ElevAt(region, level, row, column), missing ? K7_NO_ELEV : 0) << row << ' ' << column;
+    }
+  // In metres the post without data gives the same answer as in feet.
+  EXPECT_EQ(region.Tile(0, 0)->GetElev(40.1, 10.3, true, 0), K7_NO_ELEV);
 }
 
 TEST(TerRegion, ServesBothSidesOf180) {
